In the error box, text that quotes a pasted zero-width space, direction mark, C1 control or Unicode line separator looks faultless or gets rearranged, so the user cannot see what is wrong. Show each of these by its code point; leave tabs and existing control pictures unchanged.

`withVisibleControls` exists so that a quoted character is not lost from sight, but it recognises only the range below 0x20, except the tab, and 0x7F. Everything else passes through unchanged. Text copied from a web page or a document often carries characters outside that range that draw nothing. Take a year pasted as 19, a zero-width space (U+200B) and 90: the present loop leaves it alone, so the box quotes what looks like a correct 1990. A right-to-left override (U+202E) can reorder the rest of the sentence, and a line separator (U+2028) can break it.

The control pictures cannot be extended to cover these, because the 0x2400 offset has counterparts only for the C0 codes, with U+2421 for DEL. I therefore write the code point in angle brackets, so the example year reads `19<U+200B>90`. To choose the characters I use Qt's Unicode category instead of a list of my own: control, format, line separator and paragraph separator. A tab is also in the control category, so it has to be excluded explicitly to stay a tab. An ordinary no-break space is a space separator and stays as it is.

One character now becomes eight, which the existing loop cannot do because it assigns through a reference to each character. I keep that loop and follow it with a second pass that runs from the end, so an insertion never shifts a position still to be visited. By then the C0 codes and DEL are already pictures, which are symbols and not controls, so they are not converted twice. The cost is that joiners used properly in some scripts also appear as codes; in an error message that quotes input, I prefer that to hiding them.

A test should pin U+200B, U+202E, U+0085 and U+2028 as codes, including two in a row and one at each end of the text. It should also check that NUL still gives U+2400, DEL still gives U+2421 and a tab is untouched. The angle brackets rely on the box showing plain text, which is probably already so since it quotes user input, but I still have to check it.

@@ -61,8 +61,19 @@
     return message;
 }
 
+// Whether a character is one of those that Unicode counts as controls or formatting, such as
+// zero-width spaces and direction marks, or that break the line. A tab is let through.
+bool isUnseen(QChar c)
+{
+    const QChar::Category category = c.category();
+    return (category == QChar::Other_Control && c != QLatin1Char('\t')) ||
+           category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 // A message may quote control characters the user pasted; the box shows each as its control
-// picture (NUL as U+2400), so that none is lost from sight or breaks the quoted text.
+// picture (NUL as U+2400), or an unseen one without a picture as its code (a zero-width space
+// as <U+200B>), so that none is lost from sight or breaks the quoted text.
 QString withVisibleControls(QString message)
 {
     for (QChar& c : message) {
@@ -70,6 +81,13 @@
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7F)
             c = QChar(0x2421);
+    }
+    // From the end, as a code is longer than the character it stands for.
+    for (qsizetype i = message.size() - 1; i >= 0; --i) {
+        if (isUnseen(message.at(i)))
+            message.replace(i, 1, QStringLiteral("<U+%1>")
+                                      .arg(uint(message.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                      .toUpper());
     }
     return message;
 }
